Replacing an existing picture with overwrite set loses the file's access settings. The new file gets default permissions and the saving process's group, so a snapshot shared with a group, or kept private, stops being so after the next save. A replaced file should keep its permission bits and, where the system allows, its group. Failing to carry these over must not fail the save.

`WriteFileAtomically` never opens the target. It creates a temporary file with `open` and mode 0666, writes the bytes, and later moves that file onto `fileName`. The result is therefore a new inode whose permissions are 0666 less the umask, and whose group is whatever the system gives to files created in that folder. Nothing between the creation and the `fsync` looks at the file about to be replaced, so its access settings are lost with the old inode.

With a umask of 022, a picture that had mode 0640 comes back as 0644 today, and one that had 0664 also comes back as 0644, so its group can no longer write to it. With the new behaviour the first stays 0640 and the second stays 0664, provided that the group can be carried over too. The group matters because the middle three bits mean little when they apply to a different group.

Truncating and rewriting the target in place would keep its settings, but it would give up the guarantee that a failed save leaves nothing half-written. Passing the old mode to `open` is not enough either, because the umask is applied to it and the group is not covered. I prefer to adjust the temporary file through its descriptor, before any bytes are written. The file then already has its final settings when it takes the name, and the existing `fsync` comes after the change. The descriptor is already open for writing, so a read-only mode such as 0444 does not block `WriteAll`.

An unprivileged process cannot assign a group that it does not belong to, so `fchown` can fail. In that case the group bits should not go to a group they were not meant for. I give the file's actual group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. A refused `fchmod`, which some file systems may return, is ignored, because a saved picture with default permissions is better than no picture. Neither failure disturbs the error reporting, since `writeErrno` is read after the write and is used only when that write fails. I leave the owner alone, as changing it normally needs privileges, and I copy only the read, write and execute bits.

The lookup runs only when `overwrite` is set, because otherwise an existing name makes the call fail anyway. If the name does not exist, or is not a regular file, the temporary file keeps its defaults; saving onto a directory should still fail at the move. I use `stat` rather than `lstat`, so a symbolic link supplies the mode of the picture it leads to and not the link's own mode. A test should set an existing file to 0640 and another to 0664, overwrite both, and compare modes and contents. It should also check that a new name still gets 0666 less the umask.

@@ -10,6 +10,7 @@
 #include "media/Bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,25 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the open file the permission bits and the group of the regular file
+// that fileName names now, if there is one. A best effort: a system that
+// refuses either must not cost the user the picture.
+void KeepAccess(int fd, const std::string& fileName) {
+  struct stat existing;
+  // stat follows a symbolic link, whose own mode says nothing about the picture behind it.
+  if (::stat(fileName.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The owner stays the current user; -1 leaves it unchanged. The group goes first, because the
+  // group bits are only right for the group they were set for.
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everyone else: 0664 becomes 0644
+    // and 0640 becomes 0600.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  ::fchmod(fd, mode);
 }
 
 // Moves temporary onto fileName without replacing an existing file. The
@@ -343,6 +363,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = folder + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".tmp";
+    // The mode of a new file, less the umask; a replaced file's own mode is taken over below.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next sequence number,
     // up to 100 tries; any other open error stops at once.
@@ -352,6 +373,9 @@
     error = SystemError("Cannot create", fileName, errno);
     return false;
   }
+  // Before the bytes, so that the file has its final access settings when it is flushed and takes
+  // the name.
+  if (overwrite) KeepAccess(fd, fileName);
   const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   // Saved before close, which may change errno; if the write succeeded but close failed, close's
   // own errno is reported instead.
